When a tile is finished, it opens its neighbours and buildings in the order the level author lists them. The tile tests do not really check that order: the test that finishes a tile offers a single neighbour and readies a single building, so a tile that walked its lists backwards would still pass. We want that order pinned down, including that finished or empty entries do not stop the ones after them. Please also cover a fixed tile opening its neighbours, even twice, and a neighbour shared by two finished tiles.

The unlock lists of a tile are ordered by contract: `unlockTiles` is offered and `unlockBuildings` is made ready in list order. The order has a lasting effect for tiles, because `GetTileData` appends a new record the first time a key is asked for. The order of the offers therefore becomes the order of `TileConstructionList` in the saved data.

The test that calls `tile.EndCompleted()` is the natural place to check this, but its inputs are too small. Its `unlockTiles` holds `east`, then `done`, then an empty reference. `done` is already completed and the empty reference names nothing, so only `east` can produce a record. Its `unlockBuildings` holds `notBuilding` and `building`, and only the second can be readied. With one effective entry per list, there is no order to observe.

Concretely, with the present inputs a forward walk leaves one record, `Isle/East`, and `building.readyCalls` at 1. A backward walk leaves exactly the same. There is a second hole in the tile list: `east` comes before both entries that need skipping, so a loop that ended at the first finished or empty entry would also pass. The building list does not have that hole, since `notBuilding` already comes before `building`.

I fix both by giving each list a second effective entry. `south` and `barn` are created after `east` and `building`, but listed before them, so list order and creation order disagree and cannot be confused. The tile list becomes `south`, `done`, the empty reference, `east`. A correct walk now gives `Isle/South` then `Isle/East`, while a backward walk gives `Isle/East` then `Isle/South`. A walk that stops at `done` gives only `Isle/South`. The last two fail.

Tiles leave their order in the saved records, but buildings leave nothing comparable, because `ReadyBuilding` only counts calls. Two separate counters of 1 say nothing about which call came first. I considered a global sequence number, but it would need resetting between tests and would read poorly in a failure. An optional pointer to a list of names is simpler: buildings sharing one list append their object's name in `SetReady`, and the expected value is just `Barn`, `Mill`. The pointer is null by default, so a `ReadyBuilding` that does not set it still only counts.

For the records, I compare the whole list of keys instead of a size and one element. A small helper, `OfferedKeys`, copies the keys in record order, much as `PiecesActive` turns pieces into a comparable vector. This is stricter than the size check plus the check of element 0 that it replaces, because it fixes the number of records, their keys and their order together. On a mismatch the failure also prints both lists.

A fixed tile is a separate way into the same behaviour. It is finished from the start, so it opens its lists through `OfferNeighbours` without passing through a completion. I call that directly, twice, on a tile with `isFixed` set and two neighbours listed against creation order. The first call should give `Isle/South` and `Isle/East`. The second should change nothing, because tiles already offered stay as they are. I check the child count of each `constructionBody` as well as the keys, since a duplicate site would not show up in the records.

I leave buildings out of that repeated call on purpose. The contract of `SetReady` does not say whether a tile calls it again for a building that is already ready, and ignoring a second call may well be the building's own job. Expecting a count there would turn a guess into a requirement.

The shared neighbour is the case where order and repetition meet. `north` opens `shared`, and `west` opens `last` and then `shared`. After `north.EndCompleted()` there is one record, `Isle/East`, and I keep the pointer to its site. After `west.EndCompleted()` the keys should be `Isle/East`, `Isle/South`. Putting `shared` second in the list of `west` matters: if its record were dropped and made anew, it would land after `Isle/South` and the comparison would fail. Had it been listed first, the result would look the same either way. Comparing the site pointer catches a replacement site, and the child count catches an additional one.

None of these cases needs a frame to run, since offers take effect inside the call, as the existing check of `east.IsConstructionState()` straight after `EndCompleted` relies on. The log in the finishing test is a local vector, which is safe because nothing readies those buildings after the test body ends. I keep the existing checks on `east`, `done` and `building.readyCalls`, so the stronger inputs add coverage without giving any up.

@@ -25,7 +25,14 @@
 public:
     // Counts the calls instead of setting a flag, so a building readied twice would be noticed.
     int readyCalls = 0;
-    void SetReady() override { ++readyCalls; }
+    // When set, takes the object's name at each call; buildings sharing one list show their order.
+    std::vector<std::string>* readyLog = nullptr;
+    void SetReady() override {
+        ++readyCalls;
+        if (readyLog != nullptr) {
+            readyLog->push_back(GetGameObject().Name());
+        }
+    }
 };
 
 // Keeps the order of TileMeshes(), so an expected vector reads piece by piece.
@@ -35,6 +42,15 @@
         active.push_back(piece->GetGameObject().ActiveSelf());
     }
     return active;
+}
+
+// The keys of the construction records in saved order, which is the order of the first offers.
+std::vector<std::string> OfferedKeys(const game::WorldData& data) {
+    std::vector<std::string> keys;
+    for (const game::TileConstructionData& record : data.TileConstructionList) {
+        keys.push_back(record.Key);
+    }
+    return keys;
 }
 
 class TileControllerTest : public testing::Test, public TileScene {};
@@ -63,6 +79,21 @@
     fixed.SetConstructionState();
     EXPECT_NE(fixed.Construction(), nullptr);
     EXPECT_TRUE(fixed.IsConstructionState());
+}
+
+// A fixed tile is finished from the start, so it opens its neighbours without a completion. A
+// second call must leave the sites and records of the first alone.
+TEST_F(TileControllerTest, FixedTileOffersItsNeighboursInListOrderOnce) {
+    game::TileController& fixed = MakeTile("Fixed", 1, 1);
+    fixed.isFixed = true;
+    game::TileController& east = MakeTile("East", 1, 5);
+    game::TileController& south = MakeTile("South", 1, 5);
+    fixed.unlockTiles = {south.SelfRef<game::TileController>(), east.SelfRef<game::TileController>()};
+    fixed.OfferNeighbours();
+    fixed.OfferNeighbours();
+    EXPECT_EQ(OfferedKeys(world.data), (std::vector<std::string>{"Isle/South", "Isle/East"}));
+    EXPECT_EQ(south.constructionBody->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(east.constructionBody->GetTransform().ChildCount(), 1u);
 }
 
 TEST_F(TileControllerTest, OfferingTwiceMakesOneSiteAndOneRecord) {
@@ -150,12 +181,20 @@
     done.InitCompletedState();
     auto& building = scene.CreateGameObject("Mill").AddComponent<ReadyBuilding>();
     auto& notBuilding = scene.CreateGameObject("Rock").AddComponent<game::TileMesh>();
+    // Made after East and Mill but listed before them, so list order differs from creation order.
+    game::TileController& south = MakeTile("South", 1, 5);
+    auto& barn = scene.CreateGameObject("Barn").AddComponent<ReadyBuilding>();
+    std::vector<std::string> readied;
+    building.readyLog = &readied;
+    barn.readyLog = &readied;
     // Covers three kinds of entry: a neighbour to offer, one already finished, and an empty
-    // reference that has to be skipped.
-    tile.unlockTiles = {east.SelfRef<game::TileController>(), done.SelfRef<game::TileController>(), {}};
+    // reference that has to be skipped. East comes last, so neither of those may end the walk.
+    tile.unlockTiles = {south.SelfRef<game::TileController>(), done.SelfRef<game::TileController>(), {},
+                        east.SelfRef<game::TileController>()};
     // The component that is no building comes first, so the test also shows that skipping it does
     // not stop the entries after it.
-    tile.unlockBuildings = {notBuilding.SelfRef<engine::Component>(), building.SelfRef<engine::Component>()};
+    tile.unlockBuildings = {notBuilding.SelfRef<engine::Component>(), barn.SelfRef<engine::Component>(),
+                            building.SelfRef<engine::Component>()};
 
     // Called directly, without site, delivery or growth, to test only what follows once the last
     // piece is done.
@@ -163,8 +202,26 @@
     EXPECT_TRUE(east.IsConstructionState());
     EXPECT_EQ(done.Construction(), nullptr) << "a finished neighbour is not offered again";
     EXPECT_EQ(building.readyCalls, 1);
-    ASSERT_EQ(world.data.TileConstructionList.size(), 1u);
-    EXPECT_EQ(world.data.TileConstructionList[0].Key, "Isle/East");
+    EXPECT_EQ(readied, (std::vector<std::string>{"Barn", "Mill"}));
+    EXPECT_EQ(OfferedKeys(world.data), (std::vector<std::string>{"Isle/South", "Isle/East"}));
+}
+
+// The second tile lists the shared neighbour last, so a record made anew would change the order.
+TEST_F(TileControllerTest, NeighbourOfTwoFinishedTilesKeepsItsFirstSiteAndRecord) {
+    game::TileController& north = MakeTile("North", 1, 5);
+    game::TileController& west = MakeTile("West", 1, 5);
+    game::TileController& shared = MakeTile("East", 1, 5);
+    game::TileController& last = MakeTile("South", 1, 5);
+    north.unlockTiles = {shared.SelfRef<game::TileController>()};
+    west.unlockTiles = {last.SelfRef<game::TileController>(), shared.SelfRef<game::TileController>()};
+
+    north.EndCompleted();
+    const game::TileConstructionController* site = shared.Construction();
+    ASSERT_NE(site, nullptr);
+    west.EndCompleted();
+    EXPECT_EQ(shared.Construction(), site);
+    EXPECT_EQ(shared.constructionBody->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(OfferedKeys(world.data), (std::vector<std::string>{"Isle/East", "Isle/South"}));
 }
 
 // Each half removes one precondition. An offer that cannot make a site must leave the tile out of
